The breeding result tests compare only the wording of each pop-up. A card could announce 本源+10 and pay nothing, or report a champion as already owned and still add it a second time, and these tests would pass. They also always tap the first card, so a screen that read the wrong face for the second or third card would go unnoticed. Please have the tests confirm that announced origin really reaches the player, that a revealed champion joins the race once and pays origin only when already owned, and that whichever card is tapped gives the result on its own face.

The result test builds a game for each case, overwrites the face of the first card, forces the draws, taps `YunYuPanel/btn_0` and compares `Plain(c.node)` with an expected sentence. That comparison is its only check on the result. The sentence is a claim about the game state, namely that origin was earned or that a champion was already owned, and the state itself is never read. A label that is right above an effect that is wrong passes.

Take the first case, 转为本源 with no forced draws. Under the present lines the tap has to leave `本源+10` in `benYuanDoneTxt`, and nothing else matters. If the purse went from 0 to 0, the case would still pass. Under the new lines the difference in `benYuan` across the tap is kept in `gained`, and the case also requires it to be 10, so that same fault fails with 0 against 10.

The duplicate champion is the second example. Its sentence is built from `first->name` and `GiftOrigin(first->lv)`, and `GiftOrigin` is 2 to the power lv − 1, so a champion of grade 3 gives a sentence ending in 本源+4. Today the test is satisfied by that text alone. With the change, a grade 3 champion must also raise `benYuan` by 4. The expected amount comes from the same function as the sentence, so the test still does not depend on a particular row of the champion table.

I read the purse as a difference around the tap instead of setting it to a known value first. The player record loaded by the game decides the starting origin, and the test has no reason to care about it. Taking the reading immediately before `Click` and again immediately after it also keeps the window short, so the deal and the opening of the screen stay outside the measurement. `Ui().benYuan` is a read-only reference to the live value, so no extra access is needed.

This relies on the payment happening at the tap and not when the pop-up is closed. For the champion that is very likely, because `GiveGift` pays the origin at the moment it finds the name in the list, and the sentence can only be chosen once that is known. For the plain origin card I infer the same order from the sentence being ready right after the tap, and this is the one point to confirm when the tests are run.

In the table I add the amount as a last field with a default of 0, so only the 转为本源 row has to state it. The alternative is to parse the number out of the expected sentence, but that would tie a check on the state to the wording, which is the very link I want to test from both sides. The duplicate champion keeps its null line, and its amount is computed next to its sentence. The blessing and birth rows keep 0, and for them the purse is not compared: their sentences say nothing about origin, and this table is not the place to settle what else those cards might do.

The duplicate row covers only half of what a champion card does, so I give champions a test of their own with two rounds. Both force the draws 0 and 0, which the existing case already shows to select the first race and the first champion. In the first round the race's list is cleared, so the champion must be added and the origin gain must be 0. In the second round the list already holds the champion, so the gain must be `GiftOrigin(first.lv)`. In both rounds the list must end with exactly one entry bearing that champion's name, which catches a gift that is lost as well as one that is added twice.

The remaining gap is the card index. The present code writes to `pic_0` and taps `btn_0` in every case, so a screen that always read the first face would satisfy it. The new test goes through indices 0, 1 and 2. It first writes 孕育生灵 on all three faces and then 转为本源 on the chosen one, so reading any other face starts a birth instead of the origin result. Both the gain of 10 and the sentence `本源+10` are required, and starting a new game for each index keeps an earlier pop-up from supplying the text.

Three tests now need the same opening state and the same tap, so I move both into the fixture. `StartWithOneRace` takes over the three set-up lines with the same head-counts, and `PickFace` takes over writing the face, forcing the draws and tapping, in that order. The table therefore runs the same steps as before. `PickFace` returns the origin gained, which means no caller can forget to take the reading before the tap.

The position of 人族 is still resolved in the table's loop and not in `PickFace`. The −1 marker is a convention of that table, and it has to be replaced after the screen is shown because the breedable list is filled at that point. The other two tests force either literal draws or none, so a helper that interpreted −1 would add a rule they do not use.

The comments have to follow. The fixture's description says that a test overwrites the first card's face and that only the wording matters, and neither remains true once other cards are tapped and the purse is read. The remark that the pick acts on the text of the face moves to `PickFace`, where the face is now written. I also include `<cstdint>`, since the file now names `std::int64_t` itself.

@@ -1,6 +1,7 @@
 // Breeding explains itself: a hint under each dealt face, and a sentence in each result pop-up saying what the
-// card did and to whom.
+// card did and to whom. The origin a card pays and the champion it reveals must agree with what it says.
 #include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,9 @@
 namespace {
 
 // Checks the explanatory texts of breeding, on the dealt cards and in the result pop-ups. A test
-// pays for the breeding screen, waits for the deal, then either reads the hints or overwrites the
-// first card's face and picks it with forced draws. Results are compared without their colour
-// tags, because only the wording matters here.
+// pays for the breeding screen, waits for the deal, then either reads the hints or overwrites a
+// card's face and picks it with forced draws. Sentences are compared without their colour tags,
+// because only their wording matters; announced origin is compared with what the purse received.
 class BreedingLinesTest : public RaceFixture {
 protected:
     void OpenBreeding() {
@@ -29,6 +30,24 @@
         // at 2, so 2 - 0 + 1 = 3 characters go.
         for (std::size_t at; (at = s.find('<')) != std::string::npos;) s.erase(at, s.find('>', at) - at + 1);
         return s;
+    }
+    // Starts a game whose roster is the first race alone, with 10000 heads, all in realm 0.
+    void StartWithOneRace() {
+        StartPlaying();
+        KeepOnlyFirstRace();
+        Roster()[0]->jingJieNums = {"10000", "0", "0", "0", "0", "0", "0", "0"};
+    }
+    void SetFace(int card, const char* face) {
+        Find("YunYuPanel/pic_" + std::to_string(card) + "/nameTxt")->Get<td::Text>()->SetText(face);
+    }
+    // Gives a dealt card this face, taps it with these draws forced, and returns the origin gained by
+    // the tap. The pick acts on the text of the face, so overwriting it chooses the kind of card.
+    std::int64_t PickFace(int card, const char* face, const std::vector<int>& draws = {}) {
+        SetFace(card, face);
+        for (int d : draws) random().ForceInts({d});
+        const std::int64_t before = Ui().benYuan;
+        Click("YunYuPanel/btn_" + std::to_string(card));
+        return Ui().benYuan - before;
     }
     // Turns a race name into the draw that selects it. A name that is not listed gives the list's
     // size, which is no valid position.
@@ -60,8 +79,9 @@
         bool ownsFirstChampion;
         const char* line;  // the pop-up's sentence, without colour tags
         const char* node;
+        std::int64_t origin = 0;  // the origin the sentence announces (0: none, and the purse is not compared)
     } cases[] = {
-        {"转为本源", {}, false, "本源+10", "YunYuPanel/benYuanDoneTxt"},
+        {"转为本源", {}, false, "本源+10", "YunYuPanel/benYuanDoneTxt", 10},
         {"种族赐福", {0}, false, "人族受天道赐福，共150位生灵突破", "YunYuPanel/fuzheDoneTxt"},
         {"孕育生灵", {-1, 100}, false, "人族新诞生10000位生灵", "YunYuPanel/yunyuDoneTxt"},
         {"孕育生灵", {-1, 1}, false, "人族新诞生20000位生灵，繁育翻倍", "YunYuPanel/yunyuDoneTxt"},
@@ -69,9 +89,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.face) + " " + (c.line ? c.line : "owned"));
-        StartPlaying();
-        KeepOnlyFirstRace();
-        Roster()[0]->jingJieNums = {"10000", "0", "0", "0", "0", "0", "0", "0"};
+        StartWithOneRace();
         // Looked up again for every case, since the game is closed and started anew between them.
         first = &SlInfoData::instance->_InfoQiangZhe.front();
         if (c.ownsFirstChampion) Roster()[0]->ownQiangZhe = {*first};
@@ -81,16 +99,44 @@
         // is filled when the screen is shown.
         for (int& d : draws)
             if (d == -1) d = Position("人族");
-        // The pick acts on the text of the face, so overwriting it chooses the kind of card.
-        Find("YunYuPanel/pic_0/nameTxt")->Get<td::Text>()->SetText(c.face);
-        for (int d : draws) random().ForceInts({d});
-        Click("YunYuPanel/btn_0");
+        const std::int64_t gained = PickFace(0, c.face, draws);
         // A null line marks the duplicate champion, whose sentence depends on the name and level
         // in the champion table and so is built here.
         const std::string expected = c.line ? std::string(c.line)
                                             : "人族已有强者[" + first->name + "]，化为本源+" +
                                                   std::to_string(GiftOrigin(first->lv));
         EXPECT_EQ(Plain(c.node), expected);
+        const std::int64_t origin = c.line ? c.origin : GiftOrigin(first->lv);
+        if (origin > 0) EXPECT_EQ(gained, origin);
+        Close();
+    }
+}
+
+TEST_F(BreedingLinesTest, TheFaceOfTheTappedCardDecidesTheResult) {
+    for (int card = 0; card < 3; ++card) {
+        SCOPED_TRACE(card);
+        StartWithOneRace();
+        OpenBreeding();
+        // The other faces name another kind, so a pick that reads the wrong one gives another result.
+        for (int i = 0; i < 3; ++i) SetFace(i, "孕育生灵");
+        EXPECT_EQ(PickFace(card, "转为本源"), 10);
+        EXPECT_EQ(Plain("YunYuPanel/benYuanDoneTxt"), "本源+10");
+        Close();
+    }
+}
+
+TEST_F(BreedingLinesTest, ARevealedChampionJoinsTheRaceOnce) {
+    for (const bool owned : {false, true}) {
+        SCOPED_TRACE(owned ? "owned" : "new");
+        StartWithOneRace();
+        const QiangZhe& first = SlInfoData::instance->_InfoQiangZhe.front();
+        Roster()[0]->ownQiangZhe.clear();
+        if (owned) Roster()[0]->ownQiangZhe.push_back(first);
+        OpenBreeding();
+        // Only a champion the race already has turns into origin.
+        EXPECT_EQ(PickFace(0, "启示生灵", {0, 0}), owned ? GiftOrigin(first.lv) : 0);
+        ASSERT_EQ(Roster()[0]->ownQiangZhe.size(), 1u);
+        EXPECT_EQ(Roster()[0]->ownQiangZhe[0].name, first.name);
         Close();
     }
 }
